The listener host silently ignores trace pieces that it cannot store, or that arrive with a context other than the registered one. It can therefore print an incomplete trace without saying so, and can miss such a piece arriving after detach. When it prints the trace, it should report both kinds on stderr. A wrong context, or any piece after detach, must fail the run. Pieces that merely could not be stored must not.

CollectPiece has three ways of not keeping a piece, and none of them leaves a trace. If context is not &g_lock, or if WideCharToMultiByte gives 0 because the piece needs more than 1024 bytes, it returns before touching g_pieces. If the piece converts but does not fit in g_text, it is dropped whole and counted like a stored one. When main then prints g_text, nobody can tell whether the text is complete.

The early return also weakens the detach check, which compares g_pieces with after. The header promises that once Tessarin_SetDebugListener returns, the previous listener is not called again. The most likely way to break that promise is a race in which the old function is still called but the context has already been replaced, probably by NULL, since main probably detaches with a null context. That is exactly the call CollectPiece ignores, so g_pieces still equals after and the check sees nothing.

I therefore want g_pieces to count every call, whatever becomes of the piece, with two further counters for the pieces that are not kept: g_strays for a wrong context and g_unstored for a piece that is too long or does not fit. I prefer this to enlarging the buffers, because larger buffers only move the limit and say nothing about the context. The two counters stay apart because they mean different things. A wrong context breaks the library's contract, so it sets ok to 0. An unstored piece only reflects this host's own buffer sizes, so it is reported without changing the result. The counting has to happen under g_lock, because the listener may run on SDK threads concurrently with main.

Take a piece of 1100 ASCII characters that arrives with the right context. It needs 1101 bytes, so n is 0; today the function returns and no counter moves. With the new counting, g_pieces and g_unstored each go up by one, and main reports one missing piece beside the total. Now take a short piece that arrives after the detach with a NULL context. Today g_pieces stays equal to after and ok keeps its value. With the new counting, g_pieces is one higher than after and g_strays is 1, so both messages appear and ok becomes 0. The fit condition itself keeps its strict comparison: a piece for which g_length plus n equals TEXT_CAPACITY is still dropped, but it is now reported.

A correct library always passes back the registered context and makes no call after the detach, so a sound run should still succeed, with no new message as long as every piece is stored. The opening comment describes the exit status and has to mention the context as well. The comments on the lock and on the conversion also need to match the new counting. A test of the collector itself should pin down that a wrong context leaves g_text alone but raises g_pieces, and that an oversized piece alone does not fail the run.

@@ -1,6 +1,7 @@
 /* A C host on Windows that reads the trace through Tessarin_SetDebugListener:
  * connect, shoot, wait for the download line, detach. Exit status 0 when the
- * lines came through the listener and none came after it was detached. */
+ * lines came through the listener, every piece with the registered context,
+ * and none came after it was detached. */
 #define WIN32_LEAN_AND_MEAN
 #include <tessarin.h>
 
@@ -15,30 +16,36 @@
    than asked, and the real wait with it. */
 #define WAIT_MS 30000
 
-/* Guards g_text, g_length and g_pieces. Its address doubles as the listener's context, so
+/* Guards the variables declared below it. Its address doubles as the listener's context, so
    CollectPiece can check that it gets back the pointer main registered. */
 static CRITICAL_SECTION g_lock;
 static char g_text[TEXT_CAPACITY];
 static size_t g_length;
+/* Counts every call of CollectPiece, whatever becomes of the piece. */
 static long g_pieces;
+/* Of those, the pieces that came with a context other than &g_lock. */
+static long g_strays;
+/* Of those, the pieces that came with the right context but are not in g_text. */
+static long g_unstored;
 
 static void CollectPiece(const TessarinChar* piece, void* context) {
     char utf8[1024];
     /* A source length of -1 makes n count the closing NUL. A piece that needs more than 1024 bytes
-       gives 0 and is neither stored nor counted. */
+       gives 0 and is counted as unstored. */
     int n = WideCharToMultiByte(CP_UTF8, 0, piece, -1, utf8, (int)sizeof utf8, NULL, NULL);
-    if (context != &g_lock || n <= 0) {
-        return;
-    }
     EnterCriticalSection(&g_lock);
-    /* As n includes the NUL, this leaves room for the text and its terminator. A piece that does
-       not fit is dropped whole but still counted below. */
-    if (g_length + (size_t)n < TEXT_CAPACITY) {
+    ++g_pieces;
+    if (context != &g_lock) {
+        ++g_strays;
+    } else if (n > 0 && g_length + (size_t)n < TEXT_CAPACITY) {
+        /* As n includes the NUL, there is room for the text and its terminator. */
         memcpy(g_text + g_length, utf8, (size_t)n - 1);
         g_length += (size_t)n - 1;
         g_text[g_length] = '\0';
+    } else {
+        /* A piece that does not fit is dropped whole. */
+        ++g_unstored;
     }
-    ++g_pieces;
     LeaveCriticalSection(&g_lock);
 }
 
@@ -108,6 +115,15 @@
     Sony_Release();
     EnterCriticalSection(&g_lock);
     printf("%s", g_text);
+    /* Only a limit of this host's buffers, so it does not fail the run. */
+    if (g_unstored != 0) {
+        fprintf(stderr, "%ld of %ld pieces could not be stored and are missing from the text\n",
+                g_unstored, g_pieces);
+    }
+    if (g_strays != 0) {
+        fprintf(stderr, "%ld pieces came with a context other than the registered one\n", g_strays);
+        ok = 0;
+    }
     if (g_pieces != after) {
         fprintf(stderr, "%ld pieces came after the listener was detached\n", g_pieces - after);
         ok = 0;
